The route follower tests run the walker with game time passing at the same rate as real time. A point's speed is defined per second of scaled game time, while the pause between an arrival and the next leg is counted in frames, so slow motion should stretch the first and leave the second alone. No test here would notice if that stopped being true. Please cover a leg walked entirely in slow motion, at half and at quarter speed, and a run that slows down during the rest between two legs. Existing expectations must stay as they are.

The tests here predict the frame of each event from distance, speed and a quarter-second step. That arithmetic assumes that a quarter second of real time is also a quarter second of game time, which holds because `Frames` takes nothing but a count and never touches the engine's time scale. `Speed`, however, is documented as world units per second of scaled game time, and the rest after a pass-through point is documented as two frames. At a time scale of 1 these tests cannot tell whether a leg is timed by scaled or by unscaled time.

The gap matters because the two rules pull apart as soon as the game slows down. If legs were timed by the unscaled delta, the walker would cross the route at full pace during slow motion. If the rest were turned into a wait in seconds, it could stretch along with the legs. Both mistakes could leave the present expectations intact, so the journal needs runs in which game time and real time differ.

I want the scale to be an option of `Frames`, defaulting to 1, instead of a separate call to `SetTimeScale` in each test. `Frames` already decides how time advances, so the scale belongs beside the count. It is written at the start of every call, which means that a slow stretch ends with the call that asked for it and cannot leak into a later one. Calls that pass just a count write 1, which is the engine's initial value, so their expectations stand.

For a single leg I take point A at z 1 with the default speed of 2, which gives a leg of half a second. At scale 1 each frame covers 0.25 seconds, so a leg begun in frame 1 arrives in frame 3. At scale 0.5 each frame covers 0.125 seconds, the leg takes four frames and A is reached in frame 5. At scale 0.25 it takes eight frames and A is reached in frame 9. `RouteEnded` follows two frames after the arrival in both slow cases, which shows that the frames after the arrival are not stretched.

The resting place changes as well, and it is worth checking because it exposes the size of the step. The walker stops up to one frame short of its point, so smaller steps bring it closer: z 0.75 at half scale and 0.875 at quarter scale, against 0.5 at full speed. `GetSmoothMovementTime` should still report 0.5, since it is the leg's duration in game seconds and not the number of frames spent on it. These two cases differ in nothing but their numbers, so a parameterized test fits, in the same form as the reversal suite.

The second situation is a scale that changes during a run. After four frames at scale 1 the walker has reached A in frame 3 and rests at z 0.5, with the next leg due in frame 5. Slowing to 0.5 from there leaves the start of that leg in frame 5. With B at z 1.5 the leg is one unit long, so it again lasts half a second, takes four slow frames and arrives in frame 9. The walker then stands at z 1.25 and the route ends in frame 11.

I change the scale during the rest on purpose. In the middle of a leg, the frame in which the new delta first counts depends on whether the movement adds its time before or after waiting for the next frame, and no documented rule settles that. I also choose distances whose leg fractions are exact binary values, a quarter or an eighth per frame, so that rounding cannot add a frame. I leave out a scale of 0 and scales above 1, because the aim is slow motion.

The opening comment says that expected frames follow from distance, speed and the quarter-second step. With a variable scale that is incomplete, so it has to mention the time scale too. The comment on `Frames` should likewise say that the step is real time and that the scale applies to the frames of that call. The walker itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs whole routes with the follower and compares the events it raises with a journal that marks
  * each by its frame. The rig's hold comes on when the walker sets out, which is how the tests see
- * a leg begin. Expected frames follow from distance, speed and the quarter-second step, with
+ * a leg begin. Expected frames follow from distance, speed and the quarter-second step times the
+ * time scale, which is 1 unless a test slows it, with
  * frames of rest between an arrival and the next leg. Other tests stop, restart, reverse or
  * deactivate a run, or destroy its points, and check what state remains.
  */
@@ -80,7 +81,9 @@
     walker->StartMovingThroughPoints();
   }
   // Steps quarter-second frames, noting each frame in which the walker set out on a leg (its rig's hold came on).
-  void Frames(int count) {
+  // The quarter second is real time; game time passes at `timeScale` during the frames of this call.
+  void Frames(int count, float timeScale = 1.0f) {
+    Engine().SetTimeScale(timeScale);
     for (int i = 0; i < count; ++i) {
       // The hold is compared before and after a step, so a leg that sets out and arrives within
       // one step leaves no note, nor does one that starts with the hold still on from a stopped
@@ -146,6 +149,18 @@
   EXPECT_FLOAT_EQ(walker->GetSmoothMovementTime(), 0.75f) << "the next leg starts from where it rests";
 }
 
+TEST_F(RouteFollowerTest, SlowingDownBetweenTwoLegsStretchesTheNextLegButNotTheRest) {
+  Route({Point("A", 1), Point("B", 1.5f)});
+  Start();
+  Frames(4);  // A is reached in frame 3, and the leg to B is due in frame 5
+  Frames(8, 0.5f);
+  // From 0.5 to B is 1 unit, half a second of game time: four frames of an eighth, from 5 to 9.
+  EXPECT_EQ(Take(), (Steps{"0 StartMoving", "1 leg", "3 ReachingPoint A (starting)", "3 A's own (starting)", "5 leg",
+                           "9 ReachingPoint B (starting)", "9 B's own (starting)", "11 RouteEnded"}));
+  EXPECT_FLOAT_EQ(walker->GetSmoothMovementTime(), 0.5f) << "a leg's duration is in game time";
+  EXPECT_FLOAT_EQ(walker->GetTransform().Position().z, 1.25f);
+}
+
 TEST_F(RouteFollowerTest, StartingTwiceStartsOneRun) {
   Route({Point("A", 1)});
   Start();
@@ -244,6 +259,32 @@
                                            Reversal{"AfterTheFirstPointHeadsForTheFormerLast", 4, "C"}),
                          [](const ::testing::TestParamInfo<Reversal>& info) { return info.param.name; });
 
+// One half-second leg to A (z 1, speed 2), walked wholly in slow motion.
+struct SlowMotion {
+  const char* name;
+  float timeScale;
+  int arrival;    // the frame in which A is reached
+  float restsAt;  // the z at which the walker is left, a frame short of A
+};
+void PrintTo(const SlowMotion& slow, std::ostream* out) { *out << slow.name; }
+
+class RouteSlowMotionTest : public RouteFollowerTest, public ::testing::WithParamInterface<SlowMotion> {};
+
+TEST_P(RouteSlowMotionTest, TheLegTakesMoreFramesAndTheRouteStillEndsTwoFramesAfterIt) {
+  Route({Point("A", 1)});
+  Start();
+  Frames(12, GetParam().timeScale);
+  const std::string arrival = std::to_string(GetParam().arrival);
+  EXPECT_EQ(Take(), (Steps{"0 StartMoving", "1 leg", arrival + " ReachingPoint A (starting)",
+                           arrival + " A's own (starting)", std::to_string(GetParam().arrival + 2) + " RouteEnded"}));
+  EXPECT_FLOAT_EQ(walker->GetSmoothMovementTime(), 0.5f);
+  EXPECT_FLOAT_EQ(walker->GetTransform().Position().z, GetParam().restsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RouteSlowMotionTest,
+                         ::testing::Values(SlowMotion{"Half", 0.5f, 5, 0.75f}, SlowMotion{"Quarter", 0.25f, 9, 0.875f}),
+                         [](const ::testing::TestParamInfo<SlowMotion>& info) { return info.param.name; });
+
 TEST_F(RouteFollowerTest, APointWithoutSpeedStopsTheRunWithAnErrorInsteadOfHangingThere) {
   Route({Point("A", 1, 0.0f), Point("B", 2)});
   Start();
